Some checks in the particle system tests can pass while the behaviour they describe is broken. The replay check looks at the first particle's position and ignores the rest. The trail is parked inside the stretch it later flies through, so a particle left at the parking place looks like a normal one. The one-shot test asks whether the system is playing only once its particles should be dead, so stopping at the end of the duration would go unnoticed. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

These tests are the only evidence here that particle effects replay, follow their emitter and end properly, so a check that cannot fail is worse than none. Three of them have this problem. In each case the test reaches the right state and then either looks at too little of it, or looks at a moment or place where a broken system and a correct one look alike.

The replay check is the simplest. After the second run, the test compares `a.particles()[0].position` with `first[0].position` and stops there. It compares neither the sizes nor any later particle. If `a` were empty after the replay, indexing element 0 would be undefined behaviour instead of a clean failure. The header promises that the stream is reseeded on every `play()` and that an effect replays the same way each time, which is a claim about the whole list.

Suppose the first run leaves three particles and the replay reproduces the first exactly but gives the second another position. The present line compares only index 0 and passes. Comparing full lists reports index 1. If the replay left two particles instead of three, the present line would still pass, while a size comparison fails at once.

The comparison between `a` and `b` already walks the lists, but only over position and rotation. I want one helper for both comparisons, covering velocity, age, lifetime and size as well, since lifetime and size come from random ranges in the settings and a difference there need not show in position straight away. Exact equality is right, because both runs take the same steps from the same seed. A fatal assertion inside a helper leaves only the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now. The list of `c` needs its own emptiness check before its first element is read.

The trail check has a geometric flaw. `addSystem` gets no position for the trail, so it is most likely parked at the origin, while the flight runs from -2 to 3. The origin lies on that path. A particle left at x = 0 gives a minimum that is still above -2, so `EXPECT_GT(minX, -2.0f)` passes although its message says that nothing streaks back to the parking place.

Parking the trail at x = -20 separates the two cases. A particle left there has x = -20, far behind any point of the flight. Lowering or raising the final bound would not help while the parking place sits inside the flight, so the position is what has to change. The rate, the speed and the count of steps can stay as they are, and with them the expectation of at least 10 live particles.

Timing matters too. The existing comment says that the oldest particles are already gone after 0.5 s, and those are the ones that would be dropped at the parking place when the trail is lent. Looking only after the loop can therefore miss them, so I check every live particle in every step. I keep the final check against -2 for the survivors, since it is the tighter of the two.

The bound inside the loop needs care, because a young particle may legitimately sit slightly behind its emission point. Instead of guessing a margin, I take it from the preset: its radius plus its highest start speed times its longest lifetime. Gravity acts downwards and drag only slows a particle, so neither widens the sideways reach. The bound is then -2 minus that scatter. It catches a particle at -20 as long as the scatter stays below 18 units, which is surely so for a bullet trail.

The one-shot test runs for `s.duration`, checks that emission has ended, runs for the longest lifetime and a little more, and only then checks `isPlaying()`. A system that cleared its playing state together with its emission would give false at that point as well. The test also does not confirm at that point that the particles are gone. I can assert an empty list there, because the second run outlasts the longest lifetime.

For the gap in between, the preset is a poor choice, as its duration and lifetimes may leave no particles alive once emission ends. Explicit settings are more reliable: a duration of 0.2 s, a lifetime of 1 s and one burst of 3 at time 0. After 0.5 s in steps of 0.05 s, emission is over, all 3 particles are alive and the system must still be playing. After another 0.7 s the total is 1.2 s, so the list must be empty and playing must be false. The 0.2 s beyond the lifetime means that the test does not depend on the exact step in which the flag falls.

@@ -29,6 +29,22 @@
 // and truncation would lose a step: 0.7 s at 1/60 is 42 steps.
 void run(ParticleSystem& ps, float seconds, float dt = 1.0f / 60) {
   for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) ps.simulate(dt);
+}
+
+// Exact comparison, for lists that took the same steps from the same seed. The first two checks
+// return early: the loop indexes one list by the other's size, and two empty lists would pass it
+// without comparing anything.
+void expectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+    EXPECT_EQ(actual[i].rotation, expected[i].rotation) << i;
+    EXPECT_EQ(actual[i].age, expected[i].age) << i;
+    EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+  }
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesOtherSeedOthers) {
@@ -46,14 +62,8 @@
   for (int i = 0; i < 10; ++i) gameRandom.next();
   run(b, 0.7f);
   run(c, 0.7f);
-  // These stop the test on failure: the loop indexes b by a's size, and two empty lists would pass
-  // it without comparing anything.
-  ASSERT_EQ(a.particles().size(), b.particles().size());
-  ASSERT_FALSE(a.particles().empty());
-  for (size_t i = 0; i < a.particles().size(); ++i) {
-    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << i;
-    EXPECT_EQ(a.particles()[i].rotation, b.particles()[i].rotation) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameParticles(b.particles(), a.particles()));
+  ASSERT_FALSE(c.particles().empty());
   EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
   // A replay starts the same stream again.
   std::vector<Particle> first = a.particles();
@@ -61,7 +71,7 @@
   a.clear();
   a.play();
   run(a, 0.7f);
-  EXPECT_EQ(a.particles()[0].position, first[0].position);
+  expectSameParticles(a.particles(), first);
 }
 
 TEST(ParticleSystem, BurstsFireOncePerCycle) {
@@ -94,7 +104,12 @@
 
 TEST(ParticleSystem, TrailEmitsAtItsRateAlongThePathAndFadesWhenReturned) {
   RenderWorld w;
-  ParticleSystem& trail = addSystem(w, particles::bulletTrail(0));
+  const ParticleSettings s = particles::bulletTrail(0);
+  // The farthest a particle can get sideways from where it was emitted.
+  const float scatter = s.radius + s.startSpeed.max * s.startLifetime.max;
+  // Parked far behind the flight below, so that a particle left there cannot be taken for one
+  // dropped on the way.
+  ParticleSystem& trail = addSystem(w, s, {-20, 0});
   run(trail, 1);
   EXPECT_TRUE(trail.particles().empty()) << "a trail nobody holds emits nothing";
 
@@ -107,11 +122,15 @@
   for (int i = 0; i < 30; ++i) {
     t.setLocalPosition(t.localPosition() + Vec3{10.0f / 60, 0, 0});
     trail.simulate(1.0f / 60);
+    // Checked in every step, because a particle left behind early can be gone by the end.
+    for (const Particle& p : trail.particles()) {
+      ASSERT_GT(p.position.x, -2.0f - scatter) << "left behind, seen in step " << i;
+    }
   }
   size_t alive = trail.particles().size();
   EXPECT_GE(alive, 10u);  // 15 emitted in 0.5 s, the oldest already gone
-  // Starts above any position in the scene. A particle dropped at the parking place or behind it
-  // would bring the minimum down to -2 or less.
+  // Starts above any position in the scene. With the oldest gone, the rest are held to the start of
+  // the flight itself, without the allowance for scatter.
   float minX = 1e9f;
   for (const Particle& p : trail.particles()) minX = std::min(minX, p.position.x);
   EXPECT_GT(minX, -2.0f) << "no particle streaks back to where the trail was parked";
@@ -140,6 +159,22 @@
   EXPECT_FALSE(ps.isEmitting());
   run(ps, s.startLifetime.max + 0.1f);
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.particles().empty());
+
+  // Here the particles far outlive the emission, so a system that stopped playing with its duration
+  // instead of with its last particle is caught in between.
+  ParticleSettings lingering;
+  lingering.duration = 0.2f;
+  lingering.startLifetime = {1};
+  lingering.bursts = {Burst{0, 3}};
+  ParticleSystem& slow = addSystem(w, lingering);
+  run(slow, 0.5f, 0.05f);
+  EXPECT_FALSE(slow.isEmitting());
+  EXPECT_EQ(static_cast<int>(slow.particles().size()), 3);
+  EXPECT_TRUE(slow.isPlaying()) << "plays on while particles are alive";
+  run(slow, 0.7f, 0.05f);
+  EXPECT_TRUE(slow.particles().empty());
+  EXPECT_FALSE(slow.isPlaying());
 
   ps.play();
   ps.stop();
